After a search or a birthday search on the member page, recharging a card or exchanging its points brings back the whole member list. The found cards are gone and the user has to look for the same card again. Deleting a card leaves the total balance at its old figure. Please let the page keep the user's place. The found cards and the current card should survive these reloads, and a deletion should update the total and move to a neighbouring card. A newly added card should be current in the full list, and closing the search panel should return to the full list.

The member list has three possible contents: the full list, the cards of a text search from `findClicked`, and the cards of a birthday search from `birthdayClicked`. The two searches hand their rows straight to the shared dataset through `memberpage::Search` and `memberpage::ShowCards`, and nothing notes that this happened. When an action reloads afterwards, it has only `RefreshMemberGrid` to call, and that function always asks `memberpage::RefreshList` for the full list. The cause is therefore missing knowledge: the page does not know what it is showing.

A concrete case shows the cost. Suppose a name search finds cards 1005 and 1009, the user stands on 1009 and recharges it. `RechargeClick` passes "1009" to `ShowRecharge` and then calls `RefreshMemberGrid`, so the grid holds every card again and nothing in the function asks for 1009 to be current. A cashier who wants to exchange points for the same member next has to repeat the search. `PointsClick` has the same two steps and the same effect, and so does the `refreshMemberGrid` hook.

Deletion has the opposite fault. `DeleteClick` ends with `ds->Refresh()`, which reloads the rows but does not touch `totalBalanceLabel`. That label gets its text in `RefreshMemberGrid`, from the return value of `RefreshList`. If a card with a balance of 80 is deleted, the line above the grid still counts those 80 until something else reloads the list.

I want one small record of what the dataset shows: its kind, the three search texts, or the card numbers of the birthday search. I keep it at file level, next to the page pointers that already live there, and not in a page. The dataset from `memberpage::Members()` is shared, so its content is a fact about the dataset and not about one `MemberPage`. This also leaves the class declaration as it is.

The obvious alternative is to make `RefreshMemberGrid` itself restore the search. I decide against it because that function is public and its promise is to reopen the list and the total. The kind box relies on that when the user picks local or chain cards, and a member import should probably show everything as well. So `RefreshMemberGrid` keeps its meaning and now resets the record to the full list, while a separate helper, `ReloadInPlace`, serves the actions that should keep the user's place.

`ReloadInPlace` copies the record first, because `RefreshMemberGrid` overwrites it. It then reloads the full list, which brings the total balance up to date, runs the noted search again if there was one, and selects the given card. This means two reloads of the dataset when a search is shown. I accept that, because `RefreshList` is the call that yields the total line, and it fills the dataset at the same time.

With the example above, the new path goes like this. The record holds the kind `Found` and the name that was typed. After the recharge the total is renewed, `Search` runs with the same three texts, the grid shows 1005 and 1009 again, and `SelectCard` makes 1009 current. The row then shows the new balance, since it has been read again. If no search was active, the same call gives the full list with 1009 current.

The selected card may be missing after a reload, for instance when someone else has deleted it. I do not want to rely on where `SelectRow` leaves the cursor in that case, so `SelectCard` compares the current number with the wanted one and goes to the first row if they differ. An empty number means that there was no current card, and then the cursor stays where the reload put it. If the dataset is closed there is no place to keep, so `ReloadInPlace` ignores the record and loads the full list.

For a deletion the old card cannot stay current, so I look for its neighbour. The deletion goes by card number and not through the dataset, so the old rows are still there right after `DeleteCard`. `NeighbourCard` walks them and returns the card after the deleted one, or the one before it if the deleted card was last. With 1005 and 1009 found and 1009 deleted, it returns 1005; with 1005 deleted, it returns 1009. If the deleted card was the only row, it returns an empty string. I do this only after the deletion has succeeded, so a failure leaves the cursor and the list untouched.

A new card needs the opposite treatment. It usually does not match the search that was shown before, and restoring that search would hide the card that the user has just entered. So `OpenNewCard` sets the record back to the full list just before it appends the row. That also covers `ShowNewMemberCard`, whose reload goes through the hook. If the dataset cannot be modified, `OpenNewCard` returns before that point and the found cards stay. `NewMemberCard` then selects whatever card is current after the editor closes. After a save that is probably the new card, because the editor works on the appended row, but this still has to be checked against the editor.

Since reloads no longer drop a search by accident, the user needs a clear way out of it. Today closing the search panel only hides it, so the grid would go on showing a few cards with nothing on the screen to explain why. I let the closing end the search: if the record says that a search is shown, the full list comes back and the card that was current stays current. This gives a useful sequence as well, namely to find a card, close the panel and stand on that card among all the others. If no search was run, closing reloads nothing, as before.

The record outlives a page because it is file-level, so a new page must not inherit the search of an earlier one. The constructor resets it for that reason. The hook still captures no page. It looks up the living page and passes the current card along, so a recharge from a docked form keeps the place in the same way as the button does.

One cost needs checking. On a brand's database the list probably comes a page at a time, and selecting a card far down the full list may make the dataset fetch the pages before it. A search result is short, so this concerns mainly the full list. Correct placement matters more to me than that fetch, but it should be looked at with a large member table.

Tests should pin down the following. After a search and a recharge, the dataset holds the found cards, the same card is current and the total line is new. The same holds after a birthday search and a points exchange. Deleting the middle, the last and the only found card gives the next card, the previous card and an empty list, with the total reduced each time. A card added during a search appears in the full list. Closing the panel after a search shows all cards, and a direct call of `RefreshMemberGrid` still does so too.

@@ -96,6 +96,66 @@
     return k.unicode() >= 161 || touch::IsDigit(k) || (k.unicode() < 128 && k.isLetter()) || k == QLatin1Char('\b');
 }
 
+// What the shared member dataset shows: the full list, the cards of "查找" or those of the birthday
+// search. It is kept here and not in a page, because every page shows the rows of the one dataset.
+struct ShownList {
+    enum Kind { Full, Found, Birthdays };
+    Kind kind = Full;
+    QString card, name, phone;  // Found: the texts searched for
+    QStringList cards;          // Birthdays: the card numbers
+};
+ShownList shownList;
+
+// Shows the cards of a search and notes it as the list shown. Full is not for this function: the
+// full list comes from RefreshMemberGrid, which knows the kind filter and sets the total balance.
+void ShowSearch(const ShownList &list) {
+    TADOQuery *ds = memberpage::Members();
+    if (list.kind == ShownList::Found) memberpage::Search(ds, list.card, list.name, list.phone);
+    else memberpage::ShowCards(ds, list.cards);
+    shownList = list;
+}
+
+// The number of the card under the cursor, empty when the list is closed or has no rows.
+QString CurrentCard() {
+    TADOQuery *ds = memberpage::Members();
+    return ds->Active() ? CurrentText(ds, QStringLiteral("kh")) : QString();
+}
+
+// Makes `card` the current row. A card that is not in the list gives the first row, and an empty
+// number leaves the cursor where it is.
+void SelectCard(const QString &card) {
+    if (card.isEmpty()) return;
+    TADOQuery *ds = memberpage::Members();
+    SelectRow(ds, QStringLiteral("kh"), card);
+    if (CurrentText(ds, QStringLiteral("kh")) != card) ds->First();
+}
+
+// The card after `card` in the rows loaded, or the one before it when `card` is the last; empty
+// when it is the only one. Moves the cursor, so it is meant for the moment before a reload.
+QString NeighbourCard(const QString &card) {
+    TADOQuery *ds = memberpage::Members();
+    QString previous;
+    bool passed = false;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const QString kh = CurrentText(ds, QStringLiteral("kh"));
+        if (passed) return kh;
+        if (kh == card) passed = true;
+        else previous = kh;
+    }
+    return previous;
+}
+
+// Reloads the list after an action without losing the user's place: a search that was shown is run
+// again, and `card` becomes the current row. The full list is loaded first in any case, because
+// that renews the total balance. The copy is needed since RefreshMemberGrid resets shownList; a
+// closed dataset shows nothing, so there is no search to return to.
+void ReloadInPlace(MemberPage *page, const QString &card) {
+    const ShownList before = memberpage::Members()->Active() ? shownList : ShownList();
+    page->RefreshMemberGrid();
+    if (before.kind != ShownList::Full) ShowSearch(before);
+    SelectCard(card);
+}
+
 }  // namespace
 
 MemberPage::MemberPage(TBackOfficeShell *shell, const QString &title, const QString &video)
@@ -108,10 +168,13 @@
     buildActions(c);
 
     (c ? consolePage : restaurantPage) = this;
+    // A new page does not take over the search of an earlier one.
+    shownList = ShownList();
     // The hook captures no page and looks the pointers up at each call, so it outlives a destroyed
-    // page and then does nothing. With both pages present the console page is refreshed.
+    // page and then does nothing. With both pages present the console page is refreshed. A search
+    // and the current card are kept, since the hook runs after a recharge or a points exchange.
     MemberAdmin().refreshMemberGrid = [] {
-        if (MemberPage *p = consolePage ? consolePage : restaurantPage) p->RefreshMemberGrid();
+        if (MemberPage *p = consolePage ? consolePage : restaurantPage) ReloadInPlace(p, CurrentCard());
     };
 }
 
@@ -265,6 +328,8 @@
     const bool filter = Console() && memberpage::InternetMembers();
     memberKindCombo->setVisible(filter);
     totalBalanceLabel->setText(memberpage::RefreshList(memberpage::Members(), filter ? memberKindCombo->currentText() : QString()));
+    // The full list has taken the place of any search.
+    shownList = ShownList();
 }
 
 void MemberPage::NewMemberCard(const QString &card) {
@@ -272,7 +337,8 @@
     // updating the total balance.
     if (!memberpage::Members()->Active()) RefreshMemberGrid();
     OpenNewCard(card, Console(), !Console(), this);
-    RefreshMemberGrid();
+    // The editor works on the appended row, so after a save the current card is the new one.
+    ReloadInPlace(this, CurrentCard());
 }
 
 // Opens the card editor on a freshly appended row. The order is fixed: the dataset must be open
@@ -289,6 +355,9 @@
     const QStringList levels = memberpage::Levels();
     Tszhyk *w = szhyk.get();
     FillCardLists(w, levels);
+    // The reload after the editor has to show the new card, which a search shown before would
+    // probably hide. From here on the full list counts as the one to return to.
+    shownList = ShownList();
     ds->Append();
     // The first level is the default; value(0) yields an empty string when the brand has no
     // levels, where an index would be out of range.
@@ -378,7 +447,7 @@
     }
     if (!Ask(S("您确定要删除吗？"))) return;
     try {
-        // Deletes by card number and not through the dataset, hence the Refresh at the end. On
+        // Deletes by card number and not through the dataset, hence the reload at the end. On
         // failure the cause goes to the log, the user gets the short message, and the list is not
         // reloaded.
         memberpage::DeleteCard(card, Session().SyncMode);
@@ -387,15 +456,24 @@
         Error(S("删除失败"));
         return;
     }
-    ds->Refresh();
-}
-
-// Works as a switch. Opening empties the search edits and puts the days back to 30; closing only
-// hides the panel and does not reload the list.
+    // The dataset still holds the rows from before the deletion, so the neighbour can be read from
+    // it. The reload also takes the deleted card's balance out of the total.
+    ReloadInPlace(this, NeighbourCard(card));
+}
+
+// Works as a switch. Opening empties the search edits and puts the days back to 30; closing hides
+// the panel and ends a search that is shown.
 void MemberPage::SearchPanelClick() {
     if (m_searchPercent != 0) {
         m_searchPercent = 0;
         Relayout();
+        // Without the panel nothing would tell why some cards are missing, so the full list comes
+        // back, with the found card still current. Without a search there is nothing to reload.
+        if (shownList.kind != ShownList::Full) {
+            const QString card = CurrentCard();
+            RefreshMemberGrid();
+            SelectCard(card);
+        }
         return;
     }
     m_searchPercent = 22;
@@ -408,7 +486,12 @@
 }
 
 void MemberPage::findClicked() {
-    memberpage::Search(memberpage::Members(), cardSearchEdit->text(), nameSearchEdit->text(), phoneSearchEdit->text());
+    ShownList list;
+    list.kind = ShownList::Found;
+    list.card = cardSearchEdit->text();
+    list.name = nameSearchEdit->text();
+    list.phone = phoneSearchEdit->text();
+    ShowSearch(list);
 }
 
 // Spaces around the number are accepted, but an empty or non-numeric text throws before any
@@ -426,7 +509,10 @@
     }
     // The found cards arrive as one text with commas: "1001,1005" becomes two numbers, and the
     // list shows those cards.
-    memberpage::ShowCards(memberpage::Members(), found.split(QLatin1Char(',')));
+    ShownList list;
+    list.kind = ShownList::Birthdays;
+    list.cards = found.split(QLatin1Char(','));
+    ShowSearch(list);
 }
 
 // Stores the days together with the yes or no, so a changed number of days reaches the settings at
@@ -493,14 +579,16 @@
     if (!CheckUserRight(Session().UserNo, S("会员充值"))) return;
     // The card under the cursor is handed over as a starting point. The list is reloaded
     // afterwards because a recharge changes the balance in the row and in the total.
-    ShowRecharge(CurrentText(memberpage::Members(), QStringLiteral("kh")));
-    RefreshMemberGrid();
+    const QString card = CurrentCard();
+    ShowRecharge(card);
+    ReloadInPlace(this, card);
 }
 
 void MemberPage::PointsClick() {
     if (!CheckUserRight(Session().UserNo, S("会员积分兑换"))) return;
-    ShowPointsExchange(CurrentText(memberpage::Members(), QStringLiteral("kh")));
-    RefreshMemberGrid();
+    const QString card = CurrentCard();
+    ShowPointsExchange(card);
+    ReloadInPlace(this, card);
 }
 
 // ---------------------------------------------------------------- backup page
